The test that a login is refused with another environment's password passes whenever the connection fails to open. A stopped server or a missing driver therefore looks exactly like a refused password, and the test can be green although no server has judged any password.

The test should pass only if the same login is accepted with its own password around the refused attempt, and a failure should say which step went wrong. It should check the REAL logins with the TEST password and the TEST logins with the REAL password, for each of DBO, INP and OUT.

The refusal test makes one attempt: the DBO login of REAL with the password of TEST. It then checks that the text from `run_as` starts with "open as ". That text is produced whenever `db.isOpen()` is false, and `isOpen()` gives no reason for the failure. The check therefore proves that no connection came about, which is weaker than what the name of the test promises.

The comment in `run_as` hides the problem, because it says that the opening words mark a failed login. They really mark every connection that did not open. A refused password is one cause, but a server that no longer answers and a Qt SQL driver that cannot be loaded take the same branch. The words do separate a failed opening from a failed statement, and that distinction is worth keeping.

`KK_REQUIRE_TEST_DB` does not close the gap. Its header describes the underlying check as whether the start script of the product has run in this environment. A server that was started and has since stopped probably still satisfies that, and a missing driver is a separate matter. In a full run the test that logs in everywhere would probably fail too, but the refusal test can be run alone with a filter, and its result should mean something by itself.

Take MariaDB with its driver missing as an example. The login is K_TST_R_D_ZZZZ, `isOpen()` is false, and `run_as` returns "open as K_TST_R_D_ZZZZ: " followed by the error text. Today `startsWith("open as ")` is true for that text, so the test passes. If the login first has to open with its own REAL password, that first step returns the same kind of text where an empty one is required, and the test fails with the driver's message in the report.

The remedy is a control: the same login on the same server, with only the password changed. If the right password opens the connection and the wrong one does not, the password is the only input that differs. I want the control on both sides of the attempt. With a check before it alone, a server that stops between the two connections would still pass as a refusal. With a second check after it, that server fails the test unless it has come back in the meantime.

The alternative is to look into the error itself for a native code or for wording about authentication. I decide against it. The two products are reached through different drivers, so each would need its own expectation, and server messages can depend on version and language. I would have to confirm what each driver really reports before relying on it. The control needs only `run_as`, and it is the same for both rows of the parameter table.

I put the three connections into one function that returns `::testing::AssertionResult`. The caller can then use a plain `EXPECT_TRUE`, and the failure text can name the step: before the wrong password, the wrong password itself, or after it. If the wrong password is accepted, `run_as` returns an empty text, so that case needs its own message naming the login. If the connection opens but `SELECT 1` fails, the text begins with the login and not with "open as ", so it is reported as a failure and does not count as a refusal.

The prefix is now needed in two places, where `run_as` builds the text and where the refusal is recognised. A small function, `open_failure_s`, supplies it to both, so the two cannot drift apart. It includes the login, which makes the comparison slightly stricter than the present "open as ". The text that `run_as` returns stays the same, character for character, and the comment beside it has to be corrected to say that any reason leads there.

The passwords themselves are a precondition. The header says that `password_s` gives an empty text for a word it does not know, so a mistyped environment would turn the attempt into a login without a password. That would probably be refused too, but for a reason the test is not about. If the two environments shared a password, the attempt would be no wrong password at all. The function therefore rejects an empty or identical wrong password before it opens anything, and says so in its message.

With a trustworthy check, one login is a narrow sample. The user classes have separate logins, so a fixture could give one of them the wrong password rule without the DBO of REAL showing it. I cover both directions between REAL and TEST for DBO, INP and OUT, which makes six logins per server. I leave LINK out, because the header promises a password per environment but not that the one for LINK differs from the others, and that would have to be checked in the fixtures first.

The list of user classes already stands in the loop that builds the logins for the `SELECT 1` test. I move it into one array that both tests loop over, so a class that is added later is tried with the right and the wrong password alike. The values and their order stay as they are, so that test goes through the same logins as before. The cost of the new check is three connections for each of six logins, or eighteen per server in place of one, which I accept for a test against a local server.

The resulting behaviour is easy to state for each case. With a healthy server, the DBO of REAL gives an empty text, then a text beginning "open as K_TST_R_D_ZZZZ: " on MariaDB, then an empty text again, and the assertion succeeds. With a server that is down, the first step already fails. With a server that accepts any password, the second step fails and names the login that was let in. The test keeps its name, so filters that select it still work.

@@ -29,6 +29,9 @@
     {"mariadb", kk_test_db::mariadb, false, "K_ROOT", "k_tst_r_m_zzzz.ZZZZZZ", "k_tst_t_m_zzzz.ZZZZZZ"},
 };
 
+// Each environment has one login for each of these.
+const char* const user_classes[] = {"DBO", "INP", "OUT"};
+
 // Names the case in failure messages instead of a byte dump.
 void PrintTo(const server_case& c, std::ostream* os) { *os << c.label; }
 
@@ -40,6 +43,10 @@
                               .arg(QLatin1String(kk_test_db::system_code), environment.left(1), user_class.left(1));
     return c.lower_case_logins ? login.toLower() : login;
 }
+
+// The beginning of the text that run_as gives when the connection does not open, such as
+// "open as K_TST_R_D_ZZZZ: ".
+QString open_failure_s(const QString& login) { return "open as " + login + ": "; }
 
 // Runs the statements in order on a connection of its own; gives the first failure, or
 // an empty text, and the first value of the last statement's first row in *value.
@@ -55,10 +62,10 @@
         // requires that no QSqlDatabase or QSqlQuery still uses a connection when it is removed.
         QSqlDatabase db = kk_test_db::open(c.product, name, login, password);
         if (!db.isOpen()) {
-            // The opening words mark a failed login; a failed statement gives a text that begins
-            // with the login instead, and the test of the wrong password relies on this
-            // difference.
-            failure = "open as " + login + ": " + db.lastError().text();
+            // These words mark a connection that did not open, for whatever reason: a refused
+            // password, a server that is down and a missing driver all end here. A failed
+            // statement gives a text that begins with the login instead.
+            failure = open_failure_s(login) + db.lastError().text();
         } else {
             QSqlQuery query(db);
             for (const QString& statement : statements) {
@@ -78,6 +85,33 @@
     return failure;
 }
 
+// Succeeds when the server turns the login away because of the password. A connection that does
+// not open is no proof of that by itself, so the same login must open with its own password both
+// before and after the attempt; then the password is the only difference.
+::testing::AssertionResult refused_for_password(const server_case& c, const QString& login,
+                                                const QString& own_password, const QString& wrong_password) {
+    if (wrong_password.isEmpty() || wrong_password == own_password)
+        return ::testing::AssertionFailure() << login.toStdString() << ": there is no wrong password to try";
+
+    const QStringList statements{QStringLiteral("SELECT 1")};
+    const QString before = run_as(c, login, own_password, statements);
+    if (!before.isEmpty())
+        return ::testing::AssertionFailure() << "own password, before the wrong one: " << before.toStdString();
+
+    const QString refusal = run_as(c, login, wrong_password, statements);
+    if (refusal.isEmpty())
+        return ::testing::AssertionFailure() << login.toStdString() << " was let in with the wrong password";
+    // The login was let in here too, and only the statement failed.
+    if (!refusal.startsWith(open_failure_s(login)))
+        return ::testing::AssertionFailure() << "wrong password: " << refusal.toStdString();
+
+    // A server that stopped after the first connection shows here.
+    const QString after = run_as(c, login, own_password, statements);
+    if (!after.isEmpty())
+        return ::testing::AssertionFailure() << "own password, after the wrong one: " << after.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class test_server : public ::testing::TestWithParam<server_case> {};
 
 // Ten logins per server: the administrator and 3 environments times 3 user classes. The password
@@ -91,7 +125,7 @@
     };
     QList<login_case> logins{{QString::fromLatin1(c.admin_login), kk_test_db::admin_password_s()}};
     for (const char* environment : {"REAL", "TEST", "LINK"})
-        for (const char* user_class : {"DBO", "INP", "OUT"})
+        for (const char* user_class : user_classes)
             logins.append({login_s(c, environment, user_class), kk_test_db::password_s(environment)});
 
     for (const login_case& l : logins) {
@@ -104,13 +138,24 @@
     }
 }
 
-// This needs different passwords for REAL and TEST. An accepted login would leave the failure
-// empty and so miss the expected beginning.
+// This needs different passwords for REAL and TEST; refused_for_password fails where they are
+// the same. Each of the two is tried with the password of the other.
 TEST_P(test_server, a_login_with_the_password_of_another_environment_is_refused) {
     const server_case& c = GetParam();
     KK_REQUIRE_TEST_DB(c.product);
-    const QString failure = run_as(c, login_s(c, "REAL", "DBO"), kk_test_db::password_s("TEST"), {"SELECT 1"});
-    EXPECT_TRUE(failure.startsWith("open as ")) << failure.toStdString();
+    struct password_case {
+        const char* own;
+        const char* other;
+    };
+    const password_case password_cases[] = {{"REAL", "TEST"}, {"TEST", "REAL"}};
+
+    for (const password_case& p : password_cases) {
+        SCOPED_TRACE(p.own);
+        for (const char* user_class : user_classes) {
+            EXPECT_TRUE(refused_for_password(c, login_s(c, p.own, user_class), kk_test_db::password_s(p.own),
+                                             kk_test_db::password_s(p.other)));
+        }
+    }
 }
 
 // Each step has a new connection, so a login sees only what the one before it committed. At the
